The hot key tests cover a key held by another program only for the default Ctrl+Alt+Shift+C. With Ctrl+F9 stored in the settings, no test checks what the user is told when that key is taken, that the setting survives, or that storing it avoids a held default. Nor is it checked that a key let go is taken at the next start. The existing held-key test also keeps the key registered when a fatal check ends it early, which can disturb later tests. Please cover these cases, and make sure a held key is always given back.

The present test for a held hot key registers Ctrl+Alt+Shift+C itself with a bare RegisterHotKey call under id 0x7001. It then starts the program and expects one message box that names the key. The default is the only key it tries. The other hot key test does store Ctrl+F9, but there the key is free, so a stored key that is also held is covered by neither of them.

That gap matters because the stored value is what the user can change. HotKey::Register is documented to return false only when another program holds the key, and to store the default only when the value is missing. A mistake that overwrote a held custom key with the default, or quietly registered the default in its place, would pass both of these tests.

The second weakness is cleanup. The matching UnregisterHotKey(nullptr, 0x7001) stands after the inner block, and that block contains ASSERT_NE on run.hwnd and ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test body at once, so the release is skipped and the thread goes on holding the default key.

If the tests share one process, each later test that starts the program with the default key would then find it taken. The program would probably put up its message box there, with no BoxAnswers to close it. One honest failure could become a hang or a row of misleading ones. Moving the release higher does not help, because the key has to stay held while the program starts.

I therefore want the registration owned by an object whose destructor releases it. This file already works that way: OtherWindow destroys its window in its destructor. A small class, OtherProgramsHotKey, registers in its constructor, remembers whether that succeeded, and unregisters only in that case. Held() lets each test assert the precondition just as the bare call is asserted today.

I considered a fixture with TearDown, but these are plain TEST cases, and a fixture would tie together tests that share nothing except the hot key. A scoped object also allows the key to be released in the middle of a test simply by closing a block, which one of the new cases needs. Copying is deleted, because two owners of one registration would release it twice.

HotKeyIsFree keeps its own id, 0x7000, and I leave it as it is. Building it on the new class looks tempting, but a test may probe one key while another is held, and both registrations would then carry id 0x7001 on the same thread with a null window. Releasing the probe could release the wrong key. With separate ids the question does not arise, and the comment on the class says that a test makes only one holder at a time.

The modifier set MOD_CONTROL | MOD_ALT | MOD_SHIFT is currently written out in two tests, once as the local constant Default. Several cases now need it, so it moves to file scope as CtrlAltShift. The lambda that writes the registry value becomes StoreCtrlF9, a plain function that converts to the function pointer RunningApp takes. RunningApp calls it after clearing the settings key and before creating the application object, which is exactly the moment needed.

Ctrl+F9 is stored as 0x0278. The high byte 0x02 is the Ctrl bit and the low byte 0x78 is the code of F9. I give that number the name CtrlF9Value, so that the value written and the value read back later cannot drift apart. The test for a free stored key gains a check that the registry still holds CtrlF9Value once the program has started.

The checks on the box text are needed in more than one test, so they go into ExpectHeldKeyTold. It requires exactly one box, the words "is held by another program", and an ending that names the key. A fatal failure inside a helper leaves only the helper, so the caller continues, but the test is still marked as failed. The size check also still guards the access to texts[0].

Take Ctrl+F9 both stored and held. No present test reaches that state: the held-key test looks only for "+C ", and the stored-key test never holds F9. In the new case the program starts with 0x0278 in the registry and its own registration fails. The test then expects one box containing "+F9 ", the combination Ctrl+Alt+Shift+C still free, and 0x0278 still stored. I look for the ending rather than the whole name because the names of the modifier keys may depend on the keyboard layout.

The opposite arrangement is worth a case as well, since it is the natural remedy for a user whose default is taken. The default is held and Ctrl+F9 is stored. The program should show no box at all, and HotKeyIsFree(MOD_CONTROL, VK_F9) should be false because the program has it. This would catch a start that tries the default first and complains before it reads the setting.

The last case concerns time. While the default is held, the first start reports it once. Then the block closes, which ends the program and afterwards releases the key. A second start should take Ctrl+Alt+Shift+C and add no box, so the count stays at 1. The BoxAnswers object lives outside the block, because it has to see both starts. The holder is declared before the program, so it is destroyed after it, and the key cannot become free while the first run is still alive.

The existing held-key test keeps all its expectations, including that calculating 2+2 still gives 4 and that closing the program brings no second box. The one difference is that the key is now released after that final count instead of just before it, which does not affect the number of boxes. Each expectation in the new cases rests on the documented behaviour of Register or on what the existing tests already establish. The "+F9 " ending also assumes that the message is built the same way for every key, as the "+C " check suggests. The program itself needs no change.

@@ -152,6 +152,30 @@
     EXPECT_EQ(GetFocus(), run.app->notes.PaneWindow());
 }
 
+// The modifiers of the hot key the program takes when none is stored; its key is 'C'.
+constexpr UINT CtrlAltShift = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+
+// A hot key held by this thread, as another program would hold it, until the end of the scope:
+// an ASSERT that ends the test early gives it back too. Every holder uses the id 0x7001, so a
+// test makes only one at a time.
+class OtherProgramsHotKey {
+public:
+    OtherProgramsHotKey(UINT modifiers, UINT key)
+        : held(RegisterHotKey(nullptr, 0x7001, modifiers, key) != FALSE) {}
+    ~OtherProgramsHotKey() {
+        if (held) {
+            UnregisterHotKey(nullptr, 0x7001);
+        }
+    }
+    OtherProgramsHotKey(const OtherProgramsHotKey&) = delete;
+    OtherProgramsHotKey& operator=(const OtherProgramsHotKey&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    bool held;
+};
+
 // Whether this thread can take a hot key, that is whether no one holds it.
 bool HotKeyIsFree(UINT modifiers, UINT key) {
     // With a null window the hot key is registered for this thread; registration fails if anyone,
@@ -173,48 +197,97 @@
     return value;
 }
 
+// Ctrl+F9 as the HotKey value holds it: Ctrl's bit 2 in the high byte, F9's 0x78 in the low.
+constexpr DWORD CtrlF9Value = 0x0278;
+
+// Stores Ctrl+F9 as the hot key; RunningApp runs it before the program reads its settings.
+void StoreCtrlF9() {
+    RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath, L"HotKey", REG_DWORD, &CtrlF9Value,
+                    sizeof CtrlF9Value);
+}
+
+// Exactly one message box came up, and it tells that the key whose name ends in `ending` is held.
+void ExpectHeldKeyTold(const BoxAnswers& boxes, const std::wstring& ending) {
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(L"is held by another program"), std::wstring::npos);
+    EXPECT_NE(boxes.texts[0].find(ending), std::wstring::npos) << "names the key";
+}
+
 TEST(Keyboard, TheHotKeyIsTheStoredOneOrTheDefaultWhichIsThenStored) {
-    constexpr UINT Default = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     {
         RunningApp run;
-        EXPECT_FALSE(HotKeyIsFree(Default, 'C'));
+        EXPECT_FALSE(HotKeyIsFree(CtrlAltShift, 'C'));
         // The default is stored as 0x0743: the high byte 0x07 holds the modifier bits (Alt 1, Ctrl
         // 2, Shift 4), and the low byte 0x43 is 'C'. Ctrl+F9 is stored as 0x0278 in the same
         // layout.
         EXPECT_EQ(StoredHotKeyValue(), 0x0743u);
     }
     // Once the program is gone its hot key can be registered again.
-    EXPECT_TRUE(HotKeyIsFree(Default, 'C')); // given back with the window
+    EXPECT_TRUE(HotKeyIsFree(CtrlAltShift, 'C')); // given back with the window
     // Ctrl+F9 is stored before this run starts, so the program registers it and leaves the default
     // free.
-    RunningApp ctrlF9([] {
-        const DWORD value = 0x0278;
-        RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath, L"HotKey", REG_DWORD, &value,
-                        sizeof value);
-    });
+    RunningApp ctrlF9(StoreCtrlF9);
     EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL, VK_F9));
-    EXPECT_TRUE(HotKeyIsFree(Default, 'C'));
+    EXPECT_TRUE(HotKeyIsFree(CtrlAltShift, 'C'));
+    EXPECT_EQ(StoredHotKeyValue(), CtrlF9Value);
 }
 
 TEST(Keyboard, AHotKeyHeldByAnotherProgramIsToldOnce) {
     // The test holds the default first, so the program's own registration fails.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'C'));
+    const OtherProgramsHotKey other(CtrlAltShift, 'C');
+    ASSERT_TRUE(other.Held());
     BoxAnswers boxes;
     {
         RunningApp run;
         ASSERT_NE(run.hwnd, nullptr);
         PumpMessages();
-        // Exactly one message box is captured, and its text names the key by its ending "+C ".
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_NE(boxes.texts[0].find(L"is held by another program"), std::wstring::npos);
-        EXPECT_NE(boxes.texts[0].find(L"+C "), std::wstring::npos) << "names the key";
+        ExpectHeldKeyTold(boxes, L"+C ");
         // Keys still work once the window has the keyboard by another way.
         Type(run.hwnd, L"2+2=");
         EXPECT_EQ(run.Display(), u"4");
     }
-    UnregisterHotKey(nullptr, 0x7001);
     // Closing the program adds no second box.
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(Keyboard, AHeldStoredHotKeyIsToldByItsNameAndStaysStored) {
+    const OtherProgramsHotKey other(MOD_CONTROL, VK_F9);
+    ASSERT_TRUE(other.Held());
+    BoxAnswers boxes;
+    RunningApp run(StoreCtrlF9);
+    ASSERT_NE(run.hwnd, nullptr);
+    PumpMessages();
+    ExpectHeldKeyTold(boxes, L"+F9 ");
+    // The default is neither taken nor stored in place of the user's choice.
+    EXPECT_TRUE(HotKeyIsFree(CtrlAltShift, 'C'));
+    EXPECT_EQ(StoredHotKeyValue(), CtrlF9Value);
+}
+
+TEST(Keyboard, AStoredHotKeyAvoidsAHeldDefault) {
+    const OtherProgramsHotKey other(CtrlAltShift, 'C');
+    ASSERT_TRUE(other.Held());
+    BoxAnswers boxes;
+    RunningApp run(StoreCtrlF9);
+    ASSERT_NE(run.hwnd, nullptr);
+    PumpMessages();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(HotKeyIsFree(MOD_CONTROL, VK_F9));
+}
+
+TEST(Keyboard, AHotKeyLetGoIsTakenAtTheNextStart) {
+    BoxAnswers boxes;
+    {
+        // Declared before the program, the key is given back only after the program is gone.
+        const OtherProgramsHotKey other(CtrlAltShift, 'C');
+        ASSERT_TRUE(other.Held());
+        RunningApp run;
+        PumpMessages();
+        ExpectHeldKeyTold(boxes, L"+C ");
+    }
+    RunningApp next;
+    PumpMessages();
+    EXPECT_FALSE(HotKeyIsFree(CtrlAltShift, 'C'));
+    EXPECT_EQ(boxes.texts.size(), 1u) << "the second start has nothing to tell";
 }
 
 // The accessible object, asked directly as a screen reader's proxy would ask it.
